The timing-row geometry functions take the start marker and the end of period one as arguments, but these tests place their rows between one fixed pair, 1200 and 4207.5. A function that used those usual positions instead of its arguments could go unnoticed. Please cover a second pair of markers with a different period width: the midpoint and grid line, the conversion between edge time and X, and the placing of a rising and a falling edge, including the inclusive bounds, refused positions and the repeat in period two. The existing checks should stay as they are.

The marker positions are parameters throughout this geometry. `EdgeTimeToX`, `XToEdgeTime`, `InitialRowWave` and `MoveEdgeLine` all receive a start X and the X where period one ends. The tests, however, define one named pair: `S`, taken from `kStartMarkerX`, and `M`, derived from it and `kEndMarkerX`. When the arguments always equal the usual positions, a test cannot tell whether a function reads its arguments or reads the constants from the header.

The helper `ExpectSecondPeriodRepeatsFirst` has the same limitation built in. It computes the shift as `M - S` from the file-level constants, so it can only judge a wave drawn between those two markers. Take a row whose markers are 1000 and 3000 and whose rising edge is at 1100. The present helper expects the repeated edge at 1100 + 4207.5 - 1200 = 4107.5, although the correct position is one period width later, at 3100. The helper therefore has to learn about the markers before any such row can be checked.

I add a second pair, `OtherS` at 1000 and `OtherM` from `MidMarkerX(OtherS, 5000)`, which is 3000. The width is 2000 instead of 3007.5, and that difference matters. A pair that was merely shifted would catch a wrong origin, but not a wrong scale or a wrong repeat distance. Round numbers also keep the expectations easy to verify by hand: the grid line is at 2000, and with a period of 1600 steps one step is exactly 1.25 X.

An alternative is to run the existing tables over both pairs. Their X values and expected lines are written for the usual markers, so each row would need a second set of numbers or a formula that repeats the one under test. Separate tests with literal expectations are easier to read and leave the present cases alone. For the helper, I give the two markers default values of `S` and `M`, so a call that passes just the wave still gets the shift it gets today.

For the conversion, step 400 of 1600 must land at 1500 with the other pair, because 400 times 1.25 is 500. A function that used the usual markers would give 1951.875 instead. In the other direction, X = 1500 must give 400, whereas the usual markers would give 160 after rounding. I also check both ends, a point left of the start (995, which is step -4), and that each step from 0 to 1600 comes back from its X. The two intermediate positions use a small tolerance, since their exact value could depend on the order of the floating-point operations.

For the edge moves, I choose a rising edge at 1100 and a falling edge at 2500. The value 1100 is useful because it lies inside the new period but left of 1200, so a bounds check against the usual start marker would refuse it. The five lines of period one are then spelled out with the high level at 240 and the low level at 840, and the helper checks the repeat with a shift of 2000.

The bounds need a check in both directions. 999 and 3001 lie just outside the pair and must be refused with the wave left intact. `M` itself, 4207.5, must be refused as well, although it is the accepted upper bound for the usual markers. After that, 1000 and 3000 must be accepted, because the header describes X outside S..M as the refused range. I check that the edges really move there and that period two follows them.

`EdgeUnder` and `PlaceModulationMarker` need nothing here, because their declarations take no markers. The expectations follow from the declared contract of the functions: a linear conversion, inclusive bounds and an exact copy one width later. I therefore expect the program to satisfy them as it stands. What these tests pin down is that the result depends on the markers the caller passes, not on where the editor usually puts them.

@@ -16,10 +16,18 @@
 const float S = pwm::kStartMarkerX;
 const float M = pwm::MidMarkerX(pwm::kStartMarkerX, pwm::kEndMarkerX);
 
-// The grid line sits midway between S and M: (1200 + 4207.5) / 2 = 2703.75.
+// A second pair of markers with another period width, 2000. It catches a function that uses the
+// usual positions instead of the markers it is given.
+const float OtherS = 1000;
+const float OtherM = pwm::MidMarkerX(OtherS, 5000);
+
+// The grid line sits midway between S and M: (1200 + 4207.5) / 2 = 2703.75. For the other pair it
+// is (1000 + 3000) / 2 = 2000.
 TEST(RowMarkers, PeriodOneEndsHalfwayAndTheGridSplitsIt) {
   EXPECT_EQ(M, 4207.5f);
   EXPECT_EQ(pwm::GridX(S, M), 2703.75f);
+  EXPECT_EQ(OtherM, 3000.0f);
+  EXPECT_EQ(pwm::GridX(OtherS, OtherM), 2000.0f);
 }
 
 // For every listed frequency, each step from 0 to P must map to an X that converts back to exactly
@@ -35,6 +43,20 @@
   }
 }
 
+// Between the other markers one step at P = 1600 is 2000 / 1600 = 1.25 X.
+TEST(EdgeTimeToX, ScalesToTheMarkersItIsGiven) {
+  const int32_t P = 1600;
+  EXPECT_EQ(pwm::EdgeTimeToX(0, OtherS, OtherM, P), OtherS);
+  EXPECT_EQ(pwm::EdgeTimeToX(P, OtherS, OtherM, P), OtherM);
+  EXPECT_NEAR(pwm::EdgeTimeToX(400, OtherS, OtherM, P), 1500, 1e-3);
+  EXPECT_NEAR(pwm::EdgeTimeToX(1400, OtherS, OtherM, P), 2750, 1e-3);
+  EXPECT_EQ(pwm::XToEdgeTime(1500, OtherS, OtherM, P), 400);
+  EXPECT_EQ(pwm::XToEdgeTime(995, OtherS, OtherM, P), -4);
+  for (int32_t t = 0; t <= P; ++t) {
+    ASSERT_EQ(pwm::XToEdgeTime(pwm::EdgeTimeToX(t, OtherS, OtherM, P), OtherS, OtherM, P), static_cast<float>(t)) << t;
+  }
+}
+
 // X = S + t*(M-S)/P, with no rounding. The way back rounds halves to even. At P = 6015 one step is
 // 0.5 X, so S+0.25 gives 0.5 and rounds to 0, S+0.75 gives 1.5 and rounds to 2, and S+1.25 gives
 // 2.5 and also rounds to 2. Points left of S are not clamped: S-7.5 at P = 1600 gives -4. A zero
@@ -52,10 +74,11 @@
   EXPECT_EQ(pwm::XToEdgeTime(5, 5, 5, 1600), 0) << "no period width";
 }
 
-// Period 2 must repeat period 1 exactly, one period width later.
-void ExpectSecondPeriodRepeatsFirst(const RowWave& w) {
+// Period 2 must repeat period 1 exactly, one period width later. The row lies between S and M
+// unless other markers are given.
+void ExpectSecondPeriodRepeatsFirst(const RowWave& w, float start = S, float mid = M) {
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(w[k + 5], (Line{w[k].x1 + M - S, w[k].y1, w[k].x2 + M - S, w[k].y2})) << "line " << k;
+    EXPECT_EQ(w[k + 5], (Line{w[k].x1 + mid - start, w[k].y1, w[k].x2 + mid - start, w[k].y2})) << "line " << k;
   }
 }
 
@@ -122,6 +145,31 @@
   }
 }
 
+// The rise at 1100 is left of S but inside the other period. M is outside that period, so it is
+// refused here.
+TEST(MoveEdgeLine, DrawsAndRefusesByTheMarkersItIsGiven) {
+  RowWave w = pwm::InitialRowWave(0, OtherS, OtherM);
+  ASSERT_TRUE(pwm::MoveEdgeLine(w, pwm::kFallingEdge, 2500, OtherS, OtherM));
+  ASSERT_TRUE(pwm::MoveEdgeLine(w, pwm::kRisingEdge, 1100, OtherS, OtherM));
+  EXPECT_EQ(w[0], (Line{OtherS, 840, 1100, 840}));
+  EXPECT_EQ(w[1], (Line{1100, 240, 1100, 840}));
+  EXPECT_EQ(w[2], (Line{1100, 240, 2500, 240}));
+  EXPECT_EQ(w[3], (Line{2500, 240, 2500, 840}));
+  EXPECT_EQ(w[4], (Line{2500, 840, OtherM, 840}));
+  ExpectSecondPeriodRepeatsFirst(w, OtherS, OtherM);
+
+  const RowWave before = w;
+  for (float X : {OtherS - 1, OtherM + 1, M}) {
+    EXPECT_FALSE(pwm::MoveEdgeLine(w, pwm::kFallingEdge, X, OtherS, OtherM)) << X;
+    EXPECT_EQ(w, before) << X;
+  }
+  EXPECT_TRUE(pwm::MoveEdgeLine(w, pwm::kRisingEdge, OtherS, OtherS, OtherM));
+  EXPECT_TRUE(pwm::MoveEdgeLine(w, pwm::kFallingEdge, OtherM, OtherS, OtherM));
+  EXPECT_EQ(w[pwm::kRisingEdge].x1, OtherS);
+  EXPECT_EQ(w[pwm::kFallingEdge].x1, OtherM);
+  ExpectSecondPeriodRepeatsFirst(w, OtherS, OtherM);
+}
+
 // The pointer must be strictly less than the tolerance (100 here) from the edge's X. The rising
 // edge is tried first. With the rise at 2703.75, x = 2603.75 is exactly 100 away and misses. With
 // the rise at 2100 and the fall at 2000, x = 1901 is 199 from the rise but 99 from the fall, so it
